The chat-peer tests check how a peer is looked up by phone, but not how one is recorded. DbChatInfoMap::recordChatPeer promises one row per phone, updated in place, and an empty member id or name that keeps the stored value. A regression there would leave chats with duplicate or blanked peers, and these tests would still pass. Please cover that behaviour: creation of the member's table, repeated recordings, partly empty peers, separate tables per member, phones and key values containing quotes, and a database that cannot be opened. Existing checks should stay as they are.

The class has two ways to write a peer row, and they behave differently on purpose. insertData always appends, while recordChatPeer is declared to keep one row per phone, to update that row in place, and to leave a stored member id or name alone when the new one is empty. The opening comment introduces chatPeerByPhone but says nothing of recordChatPeer, and the tests never call it. The rule that is easiest to break is therefore the one without a check.

The most useful evidence is the table itself, not only the lookup. If recordChatPeer started appending, chatPeerByPhone might still answer a plausible peer, depending on which row it picks. So I compare the whole result of rowsOf, which the present tests already use for stored rows. That pins the number of rows, their order and all three columns in one expectation, and it needs no new helper.

For the basic rule I record phone 13800000010 with member id 2002, then 13800000011 with 2003, then 13800000010 again with 2004 and a new name. The expected table has exactly two rows: 2004 first, then 2003. An appending implementation would give three rows. One that deletes and reinserts would probably move 2004 to the end, since rowsOf orders by rowid. Because the order is part of the expectation, the test checks "updated in place" literally. The first recording also has to create KvChat_10086, as the fixture starts without a database.

The empty fields need a sequence, because each one only means something against a stored value. Starting from 2002 and 同学甲, recording an empty id with the name 老师甲 should give 2002 and 老师甲. Recording 2004 with an empty name should then give 2004 and 老师甲. Recording two empty texts should change nothing. If empty texts were written through, the first step would already lose 2002. I then record the same phone for member 10087 and check both tables, so an update that reached the wrong member's table would show up as well.

I leave out a first recording with an empty member id or name. The declaration speaks of keeping the value stored before, and with no earlier value it does not say whether an empty text or NULL goes into the column. The same goes for a phone that insertData has already stored twice. An expectation on either would fix an accident of the implementation instead of a promise.

The loop over unusual phones and key values is a good place for a further check, because each pass has just inserted one row for its phone. For key value o'brien and phone 13800000005, the row holds o'brien as its userId after insertData. After recordChatPeer with member id 3003 and the name followed by an exclamation mark, that same row should hold 3003 and the longer name, and chatPeerByPhone should find it. The new steps come after the existing comparison of the newest row, so that comparison still sees what insertData wrote. The later expectation that KvChat_1 has two rows gains weight: it now also fails if recording adds a row where it should update one.

When a folder occupies the database path, the present test calls insertData and then checks what getUserNameByUserId answers. Operations of this class report nothing to the caller, so recordChatPeer should return quietly there, and a following chatPeerByPhone should give no peer. I add those two calls beside insertData, under the same arrangement. The two existing expectations for the name lookup remain in force, because nothing can have been stored.

No production code has to change, and the expectations rest on the declared behaviour of recordChatPeer. Two separate tests for the row rule and the empty-field rule make a failure easier to read than one long test would. The opening comment of the file lists the operations under test, so it should name recordChatPeer too. Every new check uses functions and types that the included header already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * folder, one table per key value named KvChat_ plus that value, each with userId, userPhone and
  * userName columns. insertData appends a row built from a peer dictionary. getUserNameByUserId
  * answers the name in the first row with a given phone, or a fallback. chatPeerByPhone answers the
- * member id and name of a matching row, or nothing. The helpers read the file directly, read-only,
+ * member id and name of a matching row, or nothing. recordChatPeer keeps one such row per phone and
+ * updates it in place. The helpers read the file directly, read-only,
  * through SQLiteCpp, and the fixture deletes the file before each test so no table carries over.
  */
 #include <gtest/gtest.h>
@@ -131,6 +132,12 @@
         EXPECT_EQ(DbChatInfoMap::getUserNameByUserId(c.userId, c.phone), name) << c.userId << " / " << c.phone;
         // The newest row of the table named for this key value holds exactly what was inserted.
         EXPECT_EQ(rowsOf(DbChatInfoMap::getTableNameByUserID(c.userId)).back(), (Row{c.userId, c.phone, name}));
+        // Recording a peer for the same phone updates that row, and the lookup finds it there.
+        DbChatInfoMap::recordChatPeer(c.userId, c.phone, {"3003", name + "!"});
+        const auto recorded = DbChatInfoMap::chatPeerByPhone(c.userId, c.phone);
+        ASSERT_TRUE(recorded) << c.userId << " / " << c.phone;
+        EXPECT_EQ(recorded->memberId, "3003");
+        EXPECT_EQ(rowsOf(DbChatInfoMap::getTableNameByUserID(c.userId)).back(), (Row{"3003", c.phone, name + "!"}));
     }
     // The injection-shaped phone matched nothing but its own row.
     EXPECT_EQ(rowsOf("KvChat_1").size(), 2u);
@@ -141,6 +148,9 @@
 TEST_F(DbChatInfoMapTest, UnopenableDatabaseStoresNothingAndAnswersTheKeyValue) {
     std::filesystem::create_directories(DBOperate::dbPath());  // a folder where the file belongs
     DbChatInfoMap::insertData(peer("13800000008", "打不开"), "5");
+    // Recording a peer fails as quietly, and the lookup then has no peer to give.
+    DbChatInfoMap::recordChatPeer("5", "13800000008", {"2002", "打不开"});
+    EXPECT_FALSE(DbChatInfoMap::chatPeerByPhone("5", "13800000008"));
     // When the database cannot be opened, the key value is answered, not the phone as when no row
     // matches.
     EXPECT_EQ(DbChatInfoMap::getUserNameByUserId("5", "13800000008"), "5");
@@ -175,3 +185,29 @@
     // The same phone under another key value gives nothing, because that table does not exist.
     EXPECT_FALSE(DbChatInfoMap::chatPeerByPhone("10087", "13800000010"));
 }
+
+TEST_F(DbChatInfoMapTest, RecordingAPeerKeepsOneRowPerPhone) {
+    // The first recording creates the member's table.
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"2002", "同学甲"});
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"KvChat_10086"}));
+    DbChatInfoMap::recordChatPeer("10086", "13800000011", {"2003", "同学乙"});
+    // Unlike insertData, a known phone changes its row, which keeps its place before the other.
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"2004", "老师甲"});
+    EXPECT_EQ(rowsOf("KvChat_10086"),
+              (std::vector<Row>{{"2004", "13800000010", "老师甲"}, {"2003", "13800000011", "同学乙"}}));
+}
+
+TEST_F(DbChatInfoMapTest, RecordingAnEmptyMemberIdOrNameKeepsTheStoredOne) {
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"2002", "同学甲"});
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"", "老师甲"});
+    EXPECT_EQ(rowsOf("KvChat_10086"), (std::vector<Row>{{"2002", "13800000010", "老师甲"}}));
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"2004", ""});
+    EXPECT_EQ(rowsOf("KvChat_10086"), (std::vector<Row>{{"2004", "13800000010", "老师甲"}}));
+    // With both empty, the whole row stays.
+    DbChatInfoMap::recordChatPeer("10086", "13800000010", {"", ""});
+    EXPECT_EQ(rowsOf("KvChat_10086"), (std::vector<Row>{{"2004", "13800000010", "老师甲"}}));
+    // The same phone recorded for another member goes to that member's table alone.
+    DbChatInfoMap::recordChatPeer("10087", "13800000010", {"2005", "同学丙"});
+    EXPECT_EQ(rowsOf("KvChat_10087"), (std::vector<Row>{{"2005", "13800000010", "同学丙"}}));
+    EXPECT_EQ(rowsOf("KvChat_10086"), (std::vector<Row>{{"2004", "13800000010", "老师甲"}}));
+}
